The record reader tests say that the cursor position matters because the next read starts there, but they barely test this. In CsvRowsOneAfterAnother, a comment says that only the position tells the end of the text from a bad row, yet the test never looks at the position. The AdvanceByCount cases all begin at the start of the text, so a reader that measured from there would pass too.

Check the position throughout the consecutive row reads. Cover reading on after a refused row and reusing one row buffer. Also cover advancing from later cursor positions, including the exact end.

Both readers work on a TextCursor, and their callers depend on where that cursor stands afterwards. The opening comment says so: the next read starts there, even after a failure. The tests should therefore hold the readers to that promise when a call does not begin at byte zero, and when one call follows another. At present they do so only weakly.

CsvRowsOneAfterAnother shows the gap most clearly. It reads "1,2\r\n3,4\r\n" twice, compares the numbers, and then expects 0 from a third call. The comment above that third call explains that 0 is also the result for a bad row, so only the cursor position tells the two apart. The test then ends without asking for the position, so it does not check the fact that its own comment relies on.

The first row is five bytes long including CR LF, and so is the second, so the positions are 5 after the first read and 10 after the second. The third call finds no line and has to leave the cursor at 10, which is the size of the text. With these three positions in place, a reader that returned the right numbers but left the cursor wrong at the end would fail.

AdvanceByCount has a related weakness. Its loop builds every cursor with TextCursor cursor(*c.text), so each case starts at position 0. There the remaining bytes equal the size of the text, and the text at the cursor equals the start of the text. An implementation that compared the count with the whole size, or looked for the \x02REV mark at the front of the text, would give the same answers as a correct one. The comment says that the text at the cursor decides the unit, but no case in that table can prove it.

A start column in the Case struct fixes this with little machinery, because the TextCursor constructor already accepts a position. I prefer it to a separate test for later positions, since the loop and its two checks stay the same and a case at position 6 can be compared directly with its counterpart at 0. The existing cases keep their counts and expectations and simply state a start of 0. The failure message also needs the start, because the same count now appears at several positions.

Take the count "25" as an example. On the 24-byte marked text from position 0, it is refused and the cursor stays at 0. If I put six other bytes before that block, the text is 30 bytes long and the cursor starts at 6. The count 25 is smaller than the whole text but larger than the 24 bytes that remain, so the call must return 0 and leave the cursor at 6. A check against the full size would accept it. The count "24" from the same start must succeed and end at exactly 30.

The unit needs a pair of cases of its own. With the cursor at 0 in that longer text, the mark lies further on and must not count, so "1" means 306 bytes, which 30 bytes cannot supply. With the cursor at 1 in the marked text, the first byte of the mark is already behind it, so "1" again means one command and is refused, leaving the position at 1. For the plain text, two commands need 612 bytes: from 88 they end exactly at 700, while from 89 only 611 bytes remain and the call is refused. A count of "0" at position 700 should succeed without moving, since the end of the text is a valid cursor position.

On the CSV side, I also want a sequence in which a row is refused between good ones, with a single vector reused throughout. ReadCsvIntRow accepts a short row when numbers[0] is 1, whether that 1 was just read or was there before the call. With a reused vector, the previous row therefore influences the next one. That is easy to overlook and worth pinning down.

The text "1,2,9\r\n3\r\n4\r\n5,6,7\r\n" shows it. The first row leaves {1, 2, 9} at position 7. The row "3" is then accepted because a 1 is still in front, and it gives {3, 2, 9} at position 10, since the fields past the line end keep their numbers. The row "4" has the same shape but now finds a 3 in front, so it is refused, yet the cursor still moves to 13. The last row reads normally as {5, 6, 7} and ends at 20. This makes the recovery after a refusal visible as well.

I leave the contents of the vector unchecked after the refused row and after the read at the end of the text. The contract fixes the result and the position there, but it does not spell out the numbers, and a test should not turn a guess into a requirement. Beyond that, the test file uses std::string directly, so it should include the string header itself rather than rely on another header for it. The readers need no change, because these expectations follow from their documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks reading rows of integers from separated text and moving a cursor forward by a count given
  * as text. Both work on a TextCursor, so the cases compare its position as well as the result: the
- * next read starts there, even after a failure.
+ * next read starts there, even after a failure. For the same reason some cases start behind other
+ * text or read several rows with one cursor.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/record_readers.h"
@@ -54,40 +56,74 @@
     std::vector<int> row(2);
     ASSERT_EQ(ReadCsvIntRow(cursor, ',', row), 1);
     EXPECT_EQ(row, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cursor.Position(), 5u);
     ASSERT_EQ(ReadCsvIntRow(cursor, ',', row), 1);
     EXPECT_EQ(row, (std::vector<int>{3, 4}));
+    EXPECT_EQ(cursor.Position(), 10u);
     // At the end of the text the result is 0, the same as for a bad row, so only the cursor
     // position tells the two apart.
     EXPECT_EQ(ReadCsvIntRow(cursor, ',', row), 0);
+    EXPECT_EQ(cursor.Position(), 10u);
+}
+
+// With one vector for all rows, the 1 left by the first row lets the short "3" pass. The 3 it
+// leaves does not do that for "4", which is refused but consumed, so the last row reads normally.
+TEST(RecordReaders, CsvRowsSharingOneVector)
+{
+    const std::string text = "1,2,9\r\n3\r\n4\r\n5,6,7\r\n";
+    TextCursor cursor(text);
+    std::vector<int> row(3);
+    ASSERT_EQ(ReadCsvIntRow(cursor, ',', row), 1);
+    EXPECT_EQ(row, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(cursor.Position(), 7u);
+    EXPECT_EQ(ReadCsvIntRow(cursor, ',', row), 1);
+    EXPECT_EQ(row, (std::vector<int>{3, 2, 9}));
+    EXPECT_EQ(cursor.Position(), 10u);
+    EXPECT_EQ(ReadCsvIntRow(cursor, ',', row), 0);
+    EXPECT_EQ(cursor.Position(), 13u);
+    EXPECT_EQ(ReadCsvIntRow(cursor, ',', row), 1);
+    EXPECT_EQ(row, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(cursor.Position(), 20u);
 }
 
 // The text at the cursor decides the unit. With the \x02REV mark, 24 bytes reach exactly the end
 // and are allowed. Without it, two commands take 2 * 306 = 612 of the 700 bytes, while three would
 // need 918. The largest int must be refused too, although its product with 306 does not fit 32
-// bits.
+// bits. The mark and the bytes that remain both count from the cursor, not from the start of the
+// text, so some cases start further on.
 TEST(RecordReaders, AdvanceByCount)
 {
     const std::string marked = std::string("\x02REV", 4) + std::string(20, 'm');
     const std::string plain(700, 'p');
+    const std::string markedLater = std::string(6, 'p') + marked;
     struct Case {
         const std::string* text;
+        size_t start;
         const char* count;
         int result;
         size_t position;
     } cases[] = {
-        {&marked, "0", 1, 0},
-        {&marked, "10", 1, 10},     // a revision-marked block is counted in bytes
-        {&marked, "24", 1, 24},
-        {&marked, "25", 0, 0},      // past the end: refused, the cursor stays
-        {&plain, "2", 1, 612},      // 306 bytes a command
-        {&plain, "3", 0, 0},
-        {&plain, "-1", 0, 0},
-        {&plain, "x", 1, 0},        // no number reads as 0
-        {&plain, "2147483647", 0, 0},
+        {&marked, 0, "0", 1, 0},
+        {&marked, 0, "10", 1, 10},      // a revision-marked block is counted in bytes
+        {&marked, 0, "24", 1, 24},
+        {&marked, 0, "25", 0, 0},       // past the end: refused, the cursor stays
+        {&marked, 1, "1", 0, 1},        // behind the first byte of the mark: a command again
+        {&markedLater, 0, "1", 0, 0},   // a mark further on does not count
+        {&markedLater, 6, "10", 1, 16},
+        {&markedLater, 6, "24", 1, 30},
+        {&markedLater, 6, "25", 0, 6},  // less than the whole text, more than what remains
+        {&plain, 0, "2", 1, 612},       // 306 bytes a command
+        {&plain, 0, "3", 0, 0},
+        {&plain, 88, "2", 1, 700},      // exactly to the end
+        {&plain, 89, "2", 0, 89},
+        {&plain, 700, "0", 1, 700},
+        {&plain, 0, "-1", 0, 0},
+        {&plain, 0, "x", 1, 0},         // no number reads as 0
+        {&plain, 0, "2147483647", 0, 0},
     };
     for (const auto& c : cases) {
-        TextCursor cursor(*c.text);
-        EXPECT_EQ(AdvanceByCount(cursor, c.count), c.result) << c.count;
-        EXPECT_EQ(cursor.Position(), c.position) << c.count;
+        TextCursor cursor(*c.text, c.start);
+        EXPECT_EQ(AdvanceByCount(cursor, c.count), c.result) << c.count << " from " << c.start;
+        EXPECT_EQ(cursor.Position(), c.position) << c.count << " from " << c.start;
     }
 }
